The tests for the kiosk's settings sources leave a gap in the order of precedence. The last check of the source-order test shows only that a language keeps its value when the user's file changes. Please also cover a theme from the command line, including the choice "system", and show that theme and language are decided separately when one source sets only one of them.

The source-order test ends by writing `{"language": "de"}` to the user's file, waiting 200 ms and comparing `preferences.language()` with "en". This covers the language, but that file contains no theme, so this last step says nothing about which source wins for the theme. If the command line's theme were ignored, or ranked below the user's file, this step would still pass. The table-driven test just before it compares parsed values and the number of reported problems for one JSON object at a time, so it does not combine sources either.

I want to cover this on two levels. `KioskPreferences::firstOf` is declared as taking each key from the first source that sets it, and I can check that directly, without files, signals or waiting. With an empty source, then one that has only the theme `system`, then one with `dark` and "de", the result should be `system` and "de". An implementation that picked the first non-empty source as a whole would leave the language unset. With the complete source first, the result should be `dark` and "de", so a later "system" does not override an explicit choice. Two empty sources must leave both keys unset, because the system decides last.

The second level is the `DisplayPreferences` object that the source-order test already uses. Extending that test is better than starting another kiosk, because the user's file, the portal scheme and the command line are already at hand there. I first write `{"theme": "dark", "language": "de"}` and wait until `dark()` is true. This serves two purposes: it shows that a command line with only a language leaves the theme to the user's file, and it proves that the new file has been read before the next step. The language must still be "en" at that point.

With the user's dark theme in force, a command line with `Theme::light` must make `dark()` false, and a portal that switches to dark must not change that. Then `Theme::system` on the command line has to follow the portal. With the portal dark, `dark()` becomes true; with the portal light, it becomes false, although the user's file still says "dark". That last value is the important one, because treating "system" as a missing key would fall through to the file and give true.

I pass "en" with each new command line, so the test does not depend on whether a later command line keeps the language of an earlier one. The checks after `setCommandLine` and `portal.set` do not wait, since both probably recompute the result before they return. Only the file edit goes through the event loop and needs `QTRY_VERIFY`. The existing checks stay as they are, and no production code has to change.

@@ -173,6 +173,28 @@
         QCOMPARE(found.size(), problems);
     }
 
+    // The theme and the language are decided separately: a source that sets only one of them leaves
+    // the other to the next source.
+    void eachKeyComesFromTheFirstSourceThatSetsIt()
+    {
+        const KioskPreferences nothing;
+        const KioskPreferences themeOnly{std::optional(Theme::system), std::nullopt};
+        const KioskPreferences both{std::optional(Theme::dark), std::optional(QStringLiteral("de"))};
+
+        // "system" is a choice, so the later "dark" does not replace it.
+        KioskPreferences chosen = KioskPreferences::firstOf({nothing, themeOnly, both});
+        QCOMPARE(chosen.theme, std::optional(Theme::system));
+        QCOMPARE(chosen.language, std::optional(QStringLiteral("de")));
+
+        chosen = KioskPreferences::firstOf({both, themeOnly});
+        QCOMPARE(chosen.theme, std::optional(Theme::dark));
+        QCOMPARE(chosen.language, std::optional(QStringLiteral("de")));
+
+        chosen = KioskPreferences::firstOf({nothing, nothing});
+        QVERIFY(!chosen.theme.has_value());
+        QVERIFY(!chosen.language.has_value());
+    }
+
     // The command line, then the user's file, then the administrator, then
     // the system; edits of the user's file and system changes are followed.
     void firstSourceWinsAndChangesAreFollowed()
@@ -233,6 +255,21 @@
         // the edit be noticed before the check.
         QTest::qWait(200);
         QCOMPARE(preferences.language(), QStringLiteral("en"));
+
+        // The command line still sets only the language, so the user's theme counts.
+        writeFile(userFile, R"({"theme": "dark", "language": "de"})");
+        QTRY_VERIFY(preferences.dark());
+        QCOMPARE(preferences.language(), QStringLiteral("en"));
+        // A theme on the command line beats the user's file and the system.
+        preferences.setCommandLine({std::optional(Theme::light), std::optional(QStringLiteral("en"))});
+        QVERIFY(!preferences.dark());
+        portal.set(true);
+        QVERIFY(!preferences.dark());
+        // "system" on the command line follows the portal and passes over the user's "dark".
+        preferences.setCommandLine({std::optional(Theme::system), std::optional(QStringLiteral("en"))});
+        QVERIFY(preferences.dark());
+        portal.set(false);
+        QVERIFY(!preferences.dark());
     }
 
     void administratorAndUserChooseInTheRunningKiosk()
